Setting up the chol preconditioner is needlessly expensive when inequality rows have many entries. `initPreconditioner` builds the pattern of M in an ordered tree keyed by (column, row). Each distinct off-diagonal position costs a tree node, and each off-diagonal product of two entries costs further searches of the whole tree. The equality-type rows are also marked, counted and then numbered in separate steps.

Please make this symbolic set-up work on flat, column-wise index data and number those rows once. The resulting patterns, positions, weights and row numbers must stay exactly as they are today, including their order.

The expensive part of `initPreconditioner` is the symbolic phase for M. Its pattern is the union of the Hessian's off-diagonal positions and the positions of all products of two entries in one slack row. Today both sources are inserted into `where`, a `std::map` keyed by a (column, row) pair. Walking the map in key order then gives the compressed columns, and `placeOf` looks every position up again with `where.at`.

The number of products is quadratic in the length of a slack row, so one long row dominates the set-up. A row with 2000 distinct columns has 2,001,000 pairs, of which 1,999,000 are off the diagonal. The present lines call `emplace` for each of those 1,999,000 pairs, and later call `at` for each of them again. If no other source gives the same positions, the tree holds 1,999,000 separately allocated nodes, although the information in each one is a single row index within a column.

A second long row over the same columns makes this worse without changing the pattern. It causes another 1,999,000 insert attempts that find an existing key, and another 1,999,000 lookups. The map does exactly what is asked of it, but its cost per operation grows with the logarithm of the whole pattern, and its nodes are scattered in memory.

M is needed by columns anyway, so I build it one column at a time. For column j, I collect the larger index of each Hessian entry whose smaller index is j. Then I visit every slack row that has an entry in column j and take the columns of that row which are greater than j. A marker array that stores the last column to take each row rejects repeats in constant time, and sorting the column's rows gives the order that the map's keys have now.

This needs three groupings: slack entries by slack, slack entries by column, and Hessian entries by their smaller index. All three are the same counting sort, so one small template, `groupByKey`, serves them all. It keeps the items of a group in increasing order. That matters for the grouping by slack, because the present vectors of vectors are filled by `push_back` in increasing k, and the order of the pairs follows from that.

I considered collecting all positions in one flat vector, then sorting it and dropping duplicates. That would be shorter, but the vector would hold every product before the duplicates go. Two identical rows of 2000 columns would put 3,998,000 keys into it for 1,999,000 distinct positions. The marker drops repeats as they arrive, so the temporary pattern grows only with the number of distinct positions.

For the lookup I keep `placeOf` with its present meaning: -1 - i for the diagonal, and the zero-based position of the strict lower entry otherwise. It becomes a binary search in one sorted column instead of a search of the whole tree. Scattering positions into a dense array would avoid even that search, but it would require walking the pairs by column. I don't want to reorder the pairs, because the numeric phase probably adds them into M in this order, and a different order could change the last bits of the sums.

A small case shows that the results agree. Take six variables, one slack row with entries 0, 1 and 2 in columns 0, 2 and 5, and Hessian entries (2, 2) and (0, 2). The map holds the keys (0, 2), (0, 5) and (2, 5). `pcMColPtr` becomes 1, 3, 3, 4, 4, 4, 4 and `pcMRowInd` becomes 3, 6, 6. In the new code column 0 takes row 2 from the Hessian, rejects it when the slack row offers it again, and takes row 5. Column 2 takes row 5, and adding one to each index and start gives the same two arrays.

The positions agree in that case too. The six pairs are visited in the order (0, 0), (0, 2), (0, 5), (2, 2), (2, 5), (5, 5), and `pcPairPos` holds -1, 0, 1, -3, 2, -6 before and after. The Hessian entries get -3 and 0 in `pcHessPos`. The diagonal Hessian entry never enters the pattern, because the new code takes only rows strictly greater than the column, just as the present code skips `i == j`.

Duplicates in one slack row need care. If a slack has two entries in column 4, the present code makes three pairs, all at position -5, with weights 1, 2 and 1. The new pair loop still walks every u and every w from u onwards within the group, and the weight line with its `u != w && i == j` test stays as it is. While the pattern is built, the same slack row is visited twice for column 4, and the marker makes the second visit harmless.

The empty cases also hold. Without slacks, the grouping has a single start of zero and no items, so there are no pairs and no positions from products. When `nnzH` is zero, which the present expression forces for L-BFGS and the two product options, the Hessian index arrays are never read. The column pointers are then all 1 if no slack row contributes an off-diagonal position, which is also what the present accumulation gives.

The equality-type rows have a smaller redundancy of the same kind. The first scan of the Jacobian sets a flag in `hasD`, a loop over all rows adds the flags up to get `mD`, and the second scan resets `mD` and numbers the rows on first sight. Both scans see the entries in the same order, so the first one can assign the numbers itself. If the relevant entries have rows 2, 0, 2, row 2 gets number 0, row 0 gets number 1 and `mD` is 2, as today. The second scan then only asks whether a row has a number. That is equivalent because slack-carrying rows are still handled first, and a row is numbered only when `equalityTypeRow` accepts it.

What does not shrink is the set of pair arrays: there is still one entry per product, because `pcPairPos` and `pcPairWeight` are outputs of this function. The gain is in the temporary structure and the search cost. The marking loop visits each slack row once for each of its entries, so the row of 2000 columns costs 4,000,000 constant-time visits. That is about twice the number of unordered pairs, but each visit is an array access and not a tree descent.

A test should pin the arrays themselves and not only a successful factorisation. I would check the six-variable case above with its exact column pointers, row indices and positions, a slack row with a duplicated column for the weights, and two slack rows over the same columns to show that the pattern doesn't grow. A fourth case, with equality-type rows that first appear out of row order, should fix `dRows` and `mD`. Since `initPreconditioner` still returns 0 and fills the same arrays, I expect existing callers to need no adjustment.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <utility>
 #include <vector>
 
 #include "barrier/bar_pairs.h"
@@ -42,11 +40,74 @@
     return r < b.form.nEq || (r >= b.form.nCons - b.cone.nNormAux && r < b.form.nCons + b.form.nFixed);
 }
 
+// Items 0, 1, 2, ... grouped by a key, each group in increasing order: the
+// group of key g is item[start[g]] up to item[start[g + 1]].
+struct GroupedItems {
+    std::vector<int64_t> start;  // number of keys + 1
+    std::vector<int64_t> item;
+};
+
+// Groups the items 0..nItems-1 by keyOf(k), 0 <= keyOf(k) < nKeys, with a
+// counting sort.
+template <class KeyOf>
+GroupedItems groupByKey(int32_t nKeys, int64_t nItems, KeyOf&& keyOf) {
+    GroupedItems g;
+    g.start.assign(static_cast<size_t>(nKeys) + 1, 0);
+    g.item.resize(static_cast<size_t>(nItems));
+    for (int64_t k = 0; k < nItems; ++k) ++g.start[keyOf(k) + 1];
+    for (int32_t key = 0; key < nKeys; ++key) g.start[key + 1] += g.start[key];
+    std::vector<int64_t> next(g.start.begin(), g.start.end() - 1);
+    for (int64_t k = 0; k < nItems; ++k) g.item[next[keyOf(k)]++] = k;
+    return g;
+}
+
+// The strict lower triangle of M by columns, zero-based, the rows of each
+// column in increasing order.
+struct LowerPattern {
+    std::vector<int64_t> colStart;  // number of columns + 1
+    std::vector<int32_t> rowInd;
+};
+
+// The union of the Hessian's off-diagonal positions and of the positions of
+// the products of two entries of one slack row. Built column by column: a
+// marker per row drops the repeats as they come, so the work space grows
+// with the distinct positions and not with the number of products.
+LowerPattern lowerPatternOfM(const QxPreconditionerRecord& pc, int32_t nv, int64_t nnzH, const int32_t* hessIndex1,
+                             const int32_t* hessIndex2, const GroupedItems& perSlack) {
+    const GroupedItems perColumn = groupByKey(nv, pc.nnzB, [&](int64_t k) { return pc.bCols[k]; });
+    const GroupedItems hessPerColumn =
+        groupByKey(nv, nnzH, [&](int64_t k) { return std::min(hessIndex1[k], hessIndex2[k]); });
+    LowerPattern m;
+    m.colStart.assign(static_cast<size_t>(nv) + 1, 0);
+    std::vector<int32_t> lastColumn(static_cast<size_t>(nv), -1);  // the last column that took the row
+    for (int32_t j = 0; j < nv; ++j) {
+        const auto take = [&](int32_t i) {
+            if (i <= j || lastColumn[i] == j) return;
+            lastColumn[i] = j;
+            m.rowInd.push_back(i);
+        };
+        for (int64_t h = hessPerColumn.start[j]; h < hessPerColumn.start[j + 1]; ++h) {
+            const int64_t k = hessPerColumn.item[h];
+            take(std::max(hessIndex1[k], hessIndex2[k]));
+        }
+        for (int64_t e = perColumn.start[j]; e < perColumn.start[j + 1]; ++e) {
+            const int32_t s = pc.bRows[perColumn.item[e]];
+            for (int64_t w = perSlack.start[s]; w < perSlack.start[s + 1]; ++w) take(pc.bCols[perSlack.item[w]]);
+        }
+        std::sort(m.rowInd.begin() + m.colStart[j], m.rowInd.end());
+        m.colStart[j + 1] = static_cast<int64_t>(m.rowInd.size());
+    }
+    return m;
+}
+
 // Place of (i, j) in M: the strict lower entry, or -1 - i on the diagonal.
-int64_t placeOf(const std::map<std::pair<int32_t, int32_t>, int64_t>& where, int32_t i, int32_t j) {
+// An off-diagonal position must belong to the pattern.
+int64_t placeOf(const LowerPattern& m, int32_t i, int32_t j) {
     if (i == j) return -1 - static_cast<int64_t>(i);
-    const auto key = i > j ? std::make_pair(j, i) : std::make_pair(i, j);  // (column, row)
-    return where.at(key);
+    const int32_t col = std::min(i, j), row = std::max(i, j);
+    const auto first = m.rowInd.begin() + m.colStart[col];
+    const auto last = m.rowInd.begin() + m.colStart[col + 1];
+    return static_cast<int64_t>(std::lower_bound(first, last, row) - m.rowInd.begin());
 }
 
 void addAt(QxBarrierFields& b, int64_t pos, double v) {
@@ -117,18 +178,19 @@
     const int32_t nv = b.form.nVars;
     // Counts of the two row kinds over the variable columns.
     int64_t nnzB = 0, nnzD = 0;
-    std::vector<char> hasD(static_cast<size_t>(std::max(b.form.nRows, 1)), 0);
+    // Number of each equality-type row with an entry, by first appearance in
+    // the Jacobian; -1 for every other row.
+    int32_t mD = 0;
+    std::vector<int32_t> dRowOf(static_cast<size_t>(std::max(b.form.nRows, 1)), -1);
     for (int64_t e = 0; e < b.form.nnzJac; ++e) {
         const int32_t r = b.form.jacRow[e];
         if (b.form.jacCol[e] >= b.form.nVars) continue;
         if (slackOfRow(b, r) >= 0) ++nnzB;
         else if (equalityTypeRow(b, r)) {
             ++nnzD;
-            hasD[r] = 1;
+            if (dRowOf[r] < 0) dRowOf[r] = mD++;
         }
     }
-    int32_t mD = 0;
-    for (int32_t r = 0; r < b.form.nRows; ++r) mD += hasD[r];
     pc.nnzB = nnzB;
     pc.mD = mD;
     pc.nnzD = nnzD;
@@ -152,9 +214,7 @@
     b.pc.pcSchurWorkLen = static_cast<int32_t>(64 * (2 * md + 1) + 3 * md + 1);
     allocDoubleArray(ctx, &b.pc.pcSchurWork, b.pc.pcSchurWorkLen);
 
-    // 1-2. The two row kinds, in Jacobian order.
-    std::vector<int32_t> dRowOf(static_cast<size_t>(std::max(b.form.nRows, 1)), -1);
-    mD = 0;
+    // 1-2. The entries of the two row kinds, in Jacobian order.
     int64_t kB = 0, kD = 0;
     for (int64_t e = 0; e < b.form.nnzJac; ++e) {
         const int32_t r = b.form.jacRow[e], c = b.form.jacCol[e];
@@ -165,8 +225,7 @@
             pc.bCols[kB] = c;
             b.pc.pcSlackIndex[kB] = s;
             b.pc.pcSlackEntry[kB++] = e;
-        } else if (equalityTypeRow(b, r)) {
-            if (dRowOf[r] < 0) dRowOf[r] = mD++;
+        } else if (dRowOf[r] >= 0) {
             pc.dRows[kD] = dRowOf[r];
             pc.dCols[kD] = c;
             b.pc.pcDEntry[kD++] = e;
@@ -174,41 +233,27 @@
     }
 
     // 3-6. The pattern of M: the Hessian's entries and the products of two
-    // entries of one slack row; its strict lower part by columns.
-    std::map<std::pair<int32_t, int32_t>, int64_t> where;  // (column, row), row > column
+    // entries of one slack row; its strict lower part by columns. The
+    // Hessian options without stored values give no entries.
     const int64_t nnzH = ctx->inUse.hessopt == kHessLbfgs || ctx->inUse.hessopt == kHessProductFindiff || ctx->inUse.hessopt == kHessProduct
                              ? 0
                              : pre.solverHessNnz;
-    for (int64_t k = 0; k < nnzH; ++k) {
-        const int32_t i = pre.solverHessIndex1[k], j = pre.solverHessIndex2[k];
-        if (i != j) where.emplace(std::make_pair(std::min(i, j), std::max(i, j)), 0);
-    }
     // Entries of one slack row are contiguous per block only; group them.
-    std::vector<std::vector<int64_t>> perSlack(static_cast<size_t>(std::max(b.form.nSlacks, 1)));
-    for (int64_t k = 0; k < pc.nnzB; ++k) perSlack[pc.bRows[k]].push_back(k);
+    const GroupedItems perSlack = groupByKey(b.form.nSlacks, pc.nnzB, [&](int64_t k) { return pc.bRows[k]; });
     int64_t pairs = 0;
-    for (const auto& list : perSlack) {
-        pairs += static_cast<int64_t>(list.size() * (list.size() + 1) / 2);
-        for (size_t u = 0; u < list.size(); ++u)
-            for (size_t w = u + 1; w < list.size(); ++w) {
-                const int32_t i = pc.bCols[list[u]], j = pc.bCols[list[w]];
-                if (i != j) where.emplace(std::make_pair(std::min(i, j), std::max(i, j)), 0);
-            }
-    }
-    b.pc.pcNnzOff = static_cast<int64_t>(where.size());
+    for (int32_t s = 0; s < b.form.nSlacks; ++s) {
+        const int64_t length = perSlack.start[s + 1] - perSlack.start[s];
+        pairs += length * (length + 1) / 2;
+    }
+    const LowerPattern lower = lowerPatternOfM(pc, nv, nnzH, pre.solverHessIndex1, pre.solverHessIndex2, perSlack);
+    b.pc.pcNnzOff = static_cast<int64_t>(lower.rowInd.size());
     const int64_t off = std::max<int64_t>(b.pc.pcNnzOff, 1);
     allocDoubleArray(ctx, &b.pc.pcMOff, off);
     allocIntArray(ctx, &b.pc.pcMRowInd, off);
-    for (int32_t j = 0; j <= nv; ++j) b.pc.pcMColPtr[j] = 0;
-    int64_t pos = 0;
-    for (auto& [key, place] : where) {
-        place = pos;
-        b.pc.pcMRowInd[pos++] = key.second + 1;
-        ++b.pc.pcMColPtr[key.first + 1];
-    }
-    b.pc.pcMColPtr[0] = 1;
-    for (int32_t j = 0; j < nv; ++j) b.pc.pcMColPtr[j + 1] += b.pc.pcMColPtr[j];
-    for (int64_t k = 0; k < nnzH; ++k) b.pc.pcHessPos[k] = placeOf(where, pre.solverHessIndex1[k], pre.solverHessIndex2[k]);
+    // The factorisation counts column pointers and rows from 1.
+    for (int32_t j = 0; j <= nv; ++j) b.pc.pcMColPtr[j] = lower.colStart[j] + 1;
+    for (int64_t k = 0; k < b.pc.pcNnzOff; ++k) b.pc.pcMRowInd[k] = lower.rowInd[k] + 1;
+    for (int64_t k = 0; k < nnzH; ++k) b.pc.pcHessPos[k] = placeOf(lower, pre.solverHessIndex1[k], pre.solverHessIndex2[k]);
 
     const int64_t np = std::max<int64_t>(pairs, 1);
     allocInt64Array(ctx, &b.pc.pcPairFirst, np);
@@ -216,13 +261,14 @@
     allocInt64Array(ctx, &b.pc.pcPairPos, np);
     allocDoubleArray(ctx, &b.pc.pcPairWeight, np);
     int64_t q = 0;
-    for (const auto& list : perSlack)
-        for (size_t u = 0; u < list.size(); ++u)
-            for (size_t w = u; w < list.size(); ++w, ++q) {
-                const int32_t i = pc.bCols[list[u]], j = pc.bCols[list[w]];
-                b.pc.pcPairFirst[q] = list[u];
-                b.pc.pcPairSecond[q] = list[w];
-                b.pc.pcPairPos[q] = placeOf(where, i, j);
+    for (int32_t s = 0; s < b.form.nSlacks; ++s)
+        for (int64_t u = perSlack.start[s]; u < perSlack.start[s + 1]; ++u)
+            for (int64_t w = u; w < perSlack.start[s + 1]; ++w, ++q) {
+                const int64_t first = perSlack.item[u], second = perSlack.item[w];
+                const int32_t i = pc.bCols[first], j = pc.bCols[second];
+                b.pc.pcPairFirst[q] = first;
+                b.pc.pcPairSecond[q] = second;
+                b.pc.pcPairPos[q] = placeOf(lower, i, j);
                 // Two entries of one column (duplicates) give a_u a_w twice.
                 b.pc.pcPairWeight[q] = (u != w && i == j) ? 2.0 : 1.0;
             }
